The result-close tests check too few of the ways a window lets go of a result. During the first fetch, a result is either cancelled or freed outright, and closing one that is then kept is not tried. Behind another statement, a result is always closed and freed together. No check covers whether a result that was kept can be opened again, or what happens when it is reopened while the other statement still holds the driver. Please cover these cases, because rerunning a query in the same window depends on them.

The first test decides what the window's thread does from a single bool. When close is false it calls Cancel and keeps the dataset. When close is true it calls dataSet.reset(), so the round traced as "close" is really a free. TAdoDataSet's destructor closes the dataset, so that round does reach the closing code, but it leaves no object behind to check.

The second test has the opposite gap. In both of its rounds, the cursor partly read and the open queued, the action is Close followed at once by reset. A dataset that is closed and kept does not occur, and neither does one that is freed without a Close of its own. If the destructor ever stopped doing what Close does, this test would still pass, because Close has always run first.

The case a user meets most is the one that is missing: a query is stopped or closed, and the same dataset is then opened again. Open, Close and Cancel all work on one object, and completions arrive later through the event loop. A completion that belongs to an earlier open must therefore not disturb a later one. The present checks end at the Cancelled event and at Active being false, so a dataset left unusable after that would go unnoticed.

I want the ways of letting go to be values, each with a name for the trace and a function that performs it. TEnding holds these two members, and there are four of them: kCancel, kClose, kFree and kCloseAndFree. More bools would make the actions branch further and the trace text harder to keep truthful. With the values, the loop says which endings it covers and the action is a single call.

The endings differ between the two tests on purpose. In the first fetch I use cancel, close and free. Behind another statement I use close, free, and close followed by free, the last of which is what the test does today and has to stay. I leave kCancel out there because Cancel promises to keep the rows fetched so far. A partly read cursor that is only cancelled need not let go of its statement, so the SQLite writer check after it would assert something the layer does not promise.

The second test then has two states and three endings, which makes six rounds. A second nested loop would indent the whole body again for no gain, so I list the rounds as TCase values and keep queued as a local bool. The rest of the body reads queued exactly as before, and two traces name the state and the ending of a failing round.

More rounds on one connection bring up the completion log. CompletionLog connects a handler that captures its own address, and the connection outlives a log declared inside the loop. From the second round on, the handler of the earlier log is therefore still connected and writes through a pointer to an object whose lifetime has ended. It probably goes unnoticed because the next log tends to land at the same stack address, where each event is simply recorded twice. I declare the log once before the loop and clear Events at the start of each round, so that Events[0] is still the first event of that round.

For a result that was kept, ExpectOpensAgain sets eoNone, opens the dataset synchronously, moves to the last record, and compares both RecNo and the first field with kRows. Since the query orders by id, the two must agree. I use Last rather than RecordCount because this helper serves both a client cursor and the server cursor of the partly read round, and a server cursor's count is unknown until it reaches the end. Last reads to the end in both cases.

The place of that check matters. In the first test it comes after the Cancelled event has been seen and the worker is idle, so the synchronous open does not compete with the cancelled run, and the event it fires itself cannot be taken for the cancelled one. In the second test it comes after the SQLite writer check. That check proves that the old cursor's read lock is gone, and a newly opened cursor before it would muddle the proof.

As an example, take the round that closes during the first fetch. Today close being true runs dataSet.reset(), the log shows Cancelled, and the Active check is skipped because the pointer is null. With kClose the dataset stays, the log must still show Cancelled, Active must be false, and the reopened dataset must end on record kRows with id kRows. The check that DriverCancelling was passed 0 times applies to this round as it does to the other two.

Reopening after everything has settled is the easy half. The harder half is a dataset closed while its open is still queued and opened again before the worker has moved at all. Two runs of one dataset then wait behind the other statement, and only the second may fill it. I give this a test of its own, because its expectations are about two completions rather than one.

That test opens the full query, then closes and opens again with "id > 1500" inside ReturnsWhileHeld, so it also pins down that neither call waits for the driver. Because the worker runs its jobs in order, Events[0] must be Cancelled and Events[1] must be OK. The different text is what gives the row checks their value: the second open yields kRows - 1500 rows starting at id 1501, whereas rows of the first would start at id 1. With the same text for both opens, the rows could not tell which run had filled the dataset.

The open in that test is asynchronous, so the OK event may arrive while rows are still being fetched. I therefore wait for FetchedAll before comparing RecordCount, which for a client cursor grows during a background fetch. Active is asserted before that, so that a failed open stops the test there instead of leading it to Fields on a closed dataset.

What remains to be confirmed is that a Cancelled completion still reaches the connection when the dataset is alive but already closed or reopened. The connection promises a completion for every dataset open, so the checks rest on its contract. The checks that stand today all stay: the Cancelled status, the writer on SQLite, the row count through Scalar, and the promise that the window's thread does not wait.

@@ -17,6 +17,31 @@
 {
     connection.Execute("CREATE TABLE " + table + " (id INTEGER, name VARCHAR(20))");
     connection.Execute("INSERT INTO " + table + " (id, name) " + NumberedRowsQuery(sqlite, kRows));
+}
+
+// A way the window's thread lets go of a result; a cancelled or closed one is kept.
+using TResult = std::unique_ptr<TAdoDataSet>;
+struct TEnding {
+    const char* Name;
+    void (*End)(TResult& dataSet);
+};
+const TEnding kCancel{"cancel", [](TResult& dataSet) { dataSet->Cancel(); }};
+const TEnding kClose{"close", [](TResult& dataSet) { dataSet->Close(); }};
+const TEnding kFree{"free", [](TResult& dataSet) { dataSet.reset(); }};
+const TEnding kCloseAndFree{"close and free", [](TResult& dataSet) {
+    dataSet->Close();
+    dataSet.reset();
+}};
+
+// A result that was let go of and kept opens again and reads to its last row.
+void ExpectOpensAgain(TAdoDataSet& dataSet)
+{
+    dataSet.SetExecuteOptions(eoNone);
+    dataSet.Open();
+    dataSet.Last();
+    EXPECT_EQ(dataSet.RecNo(), kRows);
+    EXPECT_EQ(dataSet.Fields(0)->AsLargeInt(), kRows);
+    dataSet.Close();
 }
 
 // Another statement of the connection holding the driver: the worker is held inside it, at the
@@ -49,17 +74,18 @@
 } // namespace
 
 // The worker is held in an open's first fetch (the run still executing, its statement attached)
-// while the window's thread cancels or closes the result, and frees it: nothing calls into the
-// handle the worker is about to fetch from, the window's thread does not wait for the worker,
-// and the fetch ends as cancelled.
+// while the window's thread cancels, closes or frees the result: nothing calls into the handle
+// the worker is about to fetch from, the window's thread does not wait for the worker, and the
+// fetch ends as cancelled. A result that was kept opens again with all its rows.
 TEST_P(AdoResultClose, ACancelOrCloseInTheFirstFetchLeavesTheWorkersHandleAlone)
 {
     auto connection = Connect();
     const QString table = Table("first_fetch");
     MakeNumbers(*connection, table, IsSqlite());
-    for (const bool close : {false, true}) {
-        SCOPED_TRACE(close ? "close" : "cancel");
-        CompletionLog log(*connection);
+    CompletionLog log(*connection); // one for all rounds: its handler stays connected
+    for (const TEnding& ending : {kCancel, kClose, kFree}) {
+        SCOPED_TRACE(ending.Name);
+        log.Events.clear();
         auto dataSet = std::make_unique<TAdoDataSet>();
         dataSet->SetConnection(connection.get());
         dataSet->SetCommandText("SELECT id, name FROM " + table + " ORDER BY id");
@@ -68,12 +94,7 @@
             TAdoHandOffHold hold(TAdoHandOff::FirstFetchStarting);
             dataSet->Open();
             ASSERT_TRUE(hold.WaitUntilHeld());
-            const bool returned = hold.ReturnsWhileHeld([&] {
-                if (close)
-                    dataSet.reset();
-                else
-                    dataSet->Cancel();
-            });
+            const bool returned = hold.ReturnsWhileHeld([&] { ending.End(dataSet); });
             EXPECT_TRUE(returned) << "the window's thread waited for the worker's fetch";
             EXPECT_EQ(hold.Passes(TAdoHandOff::DriverCancelling), 0)
                 << "a cancel called into the handle the worker fetches from";
@@ -84,6 +105,8 @@
             EXPECT_FALSE(dataSet->Active());
         }
         connection->Session()->Worker().WaitIdle();
+        if (dataSet)
+            ExpectOpensAgain(*dataSet);
         EXPECT_EQ(Scalar(*connection, "SELECT count(*) FROM " + table), QString::number(kRows));
     }
 }
@@ -91,15 +114,24 @@
 // While another statement of the connection holds the driver, closing a result returns at once,
 // whether its cursor is partly read (the statement is let go once the driver is free) or its
 // asynchronous open still waits behind that statement (the open then ends as cancelled and
-// opens nothing). The result is freed right after its close.
+// opens nothing). The result is closed and kept, freed without a close, or freed right after
+// its close; one that was kept opens again with all its rows.
 TEST_P(AdoResultClose, ClosingAResultNeverWaitsForAnotherStatementOfTheConnection)
 {
     auto connection = Connect();
     const QString table = Table("close_busy");
     MakeNumbers(*connection, table, IsSqlite());
-    for (const bool queued : {false, true}) {
+    struct TCase {
+        bool Queued;
+        TEnding Ending;
+    };
+    CompletionLog log(*connection); // one for all rounds: its handler stays connected
+    for (const TCase& round : {TCase{false, kClose}, TCase{false, kFree}, TCase{false, kCloseAndFree},
+                               TCase{true, kClose}, TCase{true, kFree}, TCase{true, kCloseAndFree}}) {
+        const bool queued = round.Queued;
         SCOPED_TRACE(queued ? "open queued behind it" : "cursor partly read");
-        CompletionLog log(*connection);
+        SCOPED_TRACE(round.Ending.Name);
+        log.Events.clear();
         auto dataSet = std::make_unique<TAdoDataSet>();
         dataSet->SetConnection(connection.get());
         dataSet->SetCommandText("SELECT id, name FROM " + table + " ORDER BY id");
@@ -117,10 +149,7 @@
                 dataSet->SetExecuteOptions(eoAsyncExecute | eoAsyncFetch);
                 dataSet->Open();
             }
-            const bool returned = other.Hold().ReturnsWhileHeld([&] {
-                dataSet->Close();
-                dataSet.reset();
-            });
+            const bool returned = other.Hold().ReturnsWhileHeld([&] { round.Ending.End(dataSet); });
             EXPECT_TRUE(returned) << "closing the result waited for the other statement";
         }
         connection->Session()->Worker().WaitIdle();
@@ -139,6 +168,43 @@
             sqlite3_exec(db, ("DELETE FROM " + table + " WHERE id = 0").toUtf8().constData(), nullptr, nullptr, nullptr);
             sqlite3_close(db);
         }
+        if (dataSet) {
+            EXPECT_FALSE(dataSet->Active());
+            ExpectOpensAgain(*dataSet);
+        }
         EXPECT_EQ(Scalar(*connection, "SELECT count(*) FROM " + table), QString::number(kRows));
     }
 }
+
+// A result closed while its open waits behind another statement, and opened again at once with
+// another text: the window's thread waits for neither, the first open ends as cancelled, and
+// the result shows the rows of the second.
+TEST_P(AdoResultClose, AResultOpenedAgainBehindAnotherStatementShowsTheSecondOpensRows)
+{
+    auto connection = Connect();
+    const QString table = Table("open_again");
+    MakeNumbers(*connection, table, IsSqlite());
+    CompletionLog log(*connection);
+    TAdoDataSet dataSet;
+    dataSet.SetConnection(connection.get());
+    dataSet.SetCommandText("SELECT id, name FROM " + table + " ORDER BY id");
+    dataSet.SetExecuteOptions(eoAsyncExecute | eoAsyncFetch);
+    {
+        TOtherStatement other(connection->Session());
+        ASSERT_TRUE(other.Hold().WaitUntilHeld());
+        dataSet.Open();
+        const bool returned = other.Hold().ReturnsWhileHeld([&] {
+            dataSet.Close();
+            dataSet.SetCommandText("SELECT id, name FROM " + table + " WHERE id > 1500 ORDER BY id");
+            dataSet.Open();
+        });
+        EXPECT_TRUE(returned) << "opening the result again waited for the other statement";
+    }
+    ASSERT_TRUE(WaitUntil([&] { return log.Events.size() >= 2; }));
+    EXPECT_EQ(log.Events[0].Status, TAdoEventStatus::Cancelled);
+    EXPECT_EQ(log.Events[1].Status, TAdoEventStatus::OK) << log.Events[1].Error.Description.toStdString();
+    ASSERT_TRUE(dataSet.Active());
+    ASSERT_TRUE(WaitUntil([&] { return dataSet.FetchedAll(); }));
+    EXPECT_EQ(dataSet.RecordCount(), kRows - 1500);
+    EXPECT_EQ(dataSet.Fields(0)->AsLargeInt(), 1501);
+}
